A subframe camera accepts a CCD_FRAME smaller than one binned pixel. For example, WIDTH 1 is accepted at 4x4 binning, and a small frame stays as it is when the binning is raised afterwards. Such a frame has no complete pixel to deliver. The frame should hold at least one whole binned pixel after a frame write or a binning change, and clients should see the fitted values.

changeFrame fits a request to the sensor alone. It clamps the corner to at most the last sensor pixel and then clamps the width and height to between 1 and whatever is left. The binning plays no part in this, although it decides how many sensor pixels make one pixel of the picture. changeBinning has the same gap from the other side: it stores the new binning and answers, without looking at whether the present frame still holds one pixel of that size. The readout probably divides the frame by the binning, so a frame below that size gives an empty picture or one that covers more than CCD_FRAME claims.

Take a colour sensor 4000 pixels wide at 4x4 binning, and a write of LEFT 3999 and WIDTH 500. Today the corner is clamped to 3999, rounded down to 3998, and the width is cut to 2, which is half a binned pixel. With the binning as the lower limit, the corner goes no further than 3996 and the width becomes 4. Similarly, a frame with WIDTH 2 set at 1x1 keeps that width today when the binning goes to 4x4; afterwards it should grow to 4. At 1x1 the limits come out as they are now, so the same unbinned write still ends at LEFT 3998 and WIDTH 2.

I could refuse such writes instead, but changeFrame already fits finite requests and reports the result, so a refusal would treat this one limit differently from the others. Refusing a binning because of the frame would be worse still, since a client would have to change the two properties in a particular order. Fitting the frame keeps either order working. Raising only the lower bound of the width is not enough: with the corner on the last pixel, the lower bound of std::clamp would exceed the upper one, which is undefined. The corner therefore has to stay one binned pixel away from the far edge. Rounding it down to an even pixel for a colour sensor only adds room, so that step can stay where it is.

In changeBinning the frame needs attention only when its width or height is below the new binning. A frame that is large enough already leaves enough room behind its corner, so I leave it alone and send no needless update. When it is too small, passing the present frame through changeFrame reuses the same fitting, provided the new binning is stored first, because changeFrame reads it from bin_. I send the frame before the binning's own answer, so that a client that sees the binning accepted already has the matching frame.

The two axes are independent, so a 4x1 binning must raise the least width to 4 and leave the least height at 1. Tests should pin down a frame write near the far edge at 4x4 on both monochrome and colour sensors, a small frame followed by a larger binning through CCD_BIN and through CCD_MODE, and unchanged results at 1x1. It is also worth checking that a binning change with a large frame sends no CCD_FRAME update.

@@ -377,21 +377,25 @@
         refuse(frame_, "The frame needs finite numbers");
         return;
     }
-    // The corner is settled first, at most on the last pixel, because the room left for width and
-    // height depends on it.
-    int l = static_cast<int>(std::clamp(std::floor(left), 0.0, sensorWidth - 1.0));
-    int t = static_cast<int>(std::clamp(std::floor(top), 0.0, sensorHeight - 1.0));
+    // A frame smaller than one binned pixel has no complete pixel to deliver, so the binning is
+    // the least width and height.
+    const int binX = static_cast<int>(bin_.value("HORIZONTAL"));
+    const int binY = static_cast<int>(bin_.value("VERTICAL"));
+    // The corner is settled first, at least one binned pixel away from the far edge, because the
+    // room left for width and height depends on it.
+    int l = static_cast<int>(std::clamp(std::floor(left), 0.0, double(sensorWidth - binX)));
+    int t = static_cast<int>(std::clamp(std::floor(top), 0.0, double(sensorHeight - binY)));
     if (colour()) {
         // Clears the lowest bit, rounding down to an even pixel. The corner is never negative here
         // and can only move inwards.
         l &= ~1;
         t &= ~1;
     }
-    // At least one pixel remains, so the lower bound never exceeds the upper one, as std::clamp
-    // requires. On a colour sensor 4000 pixels wide, LEFT 3999 becomes 3998 and a WIDTH of 500 is
-    // cut to 2.
-    const int w = static_cast<int>(std::clamp(std::floor(width), 1.0, double(sensorWidth - l)));
-    const int h = static_cast<int>(std::clamp(std::floor(height), 1.0, double(sensorHeight - t)));
+    // At least one binned pixel remains, so the lower bound never exceeds the upper one, as
+    // std::clamp requires. On a colour sensor 4000 pixels wide, LEFT 3999 becomes 3998 and a WIDTH
+    // of 500 is cut to 2 without binning; at 4x4 they become 3996 and 4.
+    const int w = static_cast<int>(std::clamp(std::floor(width), double(binX), double(sensorWidth - l)));
+    const int h = static_cast<int>(std::clamp(std::floor(height), double(binY), double(sensorHeight - t)));
     frame_.setValue("LEFT", l);
     frame_.setValue("TOP", t);
     frame_.setValue("WIDTH", w);
@@ -529,6 +533,13 @@
 {
     bin_.setValue("HORIZONTAL", binX);
     bin_.setValue("VERTICAL", binY);
+    // A frame too small for one pixel of the new binning is fitted again: changeFrame reads the
+    // binning just stored. This goes out before the binning is answered, so that a client that
+    // sees it accepted already has the frame that goes with it.
+    if (frame_.value("WIDTH") < binX || frame_.value("HEIGHT") < binY) {
+        const velnor_property current = *frame_.record();
+        changeFrame(current);
+    }
     bin_.setState(VELNOR_STATE_OK);
     update(bin_);
     // Unequal binning such as 2x1 has no mode, which the empty string marks.
